The rule for which hands of a range count, weight of 0.01 or more and clear of the board, is spelled out three times in the payload validation, once in negated form. State it in one place so the range checks cannot drift apart. Validation messages must stay unchanged.

`checkRange` and `rangesCanMeet` both ask whether the engine keeps a hand and whether that hand avoids the board. Each turns the `board` bytes into a `CardValue` vector with the same two lines, and then writes out the 0.01 limit next to an `isBlocked` call. In `rangesCanMeet` the test appears twice: positively for the IP hands, and for the OOP hands as `oop[i] < 0.01 || isBlocked(...)` followed by `continue`. If the engine's limit moved, three conditions would have to follow. Missing one would let the check for a blocked range and the check for a possible meeting disagree about the same hand.

I want one predicate for the rule and one small function for the board conversion. A function that returns all the playable hands of a range would also remove the repetition, but `checkRange` stops at the first such hand and the OOP loop can stop at the first disjoint pair, so neither needs a complete list. Converting the board inside the predicate would be shorter still, yet it would build a vector for each combination tested. I therefore keep the conversion outside the loops and pass the cards in.

Weights at the limit behave as before. A hand off the board with weight 0.01 satisfies `>= 0.01` and is not `< 0.01`, so it counts in all three places now and still does with the shared predicate. With weight 0.005 it is skipped in all three, both before and after.

The negated form differs only for NaN: `oop[i] < 0.01` is false for it, so today's OOP loop would not skip such a hand, whereas the predicate rejects it. `checkRange` treats a weight out of bounds as a problem of its own, and `rangesCanMeet` is probably reached only once both ranges are clean, which I still have to confirm at its call. Tests should pin a range of 0.005 everywhere as blocked, a single 0.01 hand off the board as accepted, and two ranges holding just the same combination as unable to meet.

@@ -17,6 +17,19 @@
 // JSON text keeps numbers short, 0.5 instead of the 0.500000 of std::to_string; NaN and infinity
 // come out as null.
 std::string numberText(double v) { return nlohmann::json(v).dump(); }
+
+// The payload's board in the card type that isBlocked takes.
+std::vector<CardValue> boardCards(const std::vector<std::uint8_t>& board) {
+    std::vector<CardValue> cards;
+    for (const std::uint8_t c : board) cards.push_back(static_cast<CardValue>(c));
+    return cards;
+}
+
+// True when the engine keeps the hand (weight 0.01 and more) and it avoids the board cards. Expects
+// a full-length range and an index into g_canonicalList.
+bool isPlayable(const std::vector<double>& weights, int hand, const std::vector<CardValue>& cards) {
+    return weights[hand] >= 0.01 && !isBlocked(g_canonicalList[hand], cards.data(), cards.size());
+}
 
 void checkRange(const std::vector<double>& weights, const char* name, const std::vector<std::uint8_t>& board,
                 bool boardValid, std::vector<std::string>& out) {
@@ -48,12 +61,11 @@
     // message to those already given.
     if (!inBounds || !boardValid) return;
     // The engine keeps weights of 0.01 and more; at least one such combination must avoid the board.
-    std::vector<CardValue> cards;
-    for (const std::uint8_t c : board) cards.push_back(static_cast<CardValue>(c));
+    const std::vector<CardValue> cards = boardCards(board);
     for (int i = 0; i < kNumCombinations; ++i) {
         // One hand is enough. A range with 0.005 everywhere passes the positive test above but
         // never returns here, so it ends in the message below.
-        if (weights[i] >= 0.01 && !isBlocked(g_canonicalList[i], cards.data(), cards.size())) return;
+        if (isPlayable(weights, i, cards)) return;
     }
     out.push_back(std::string(name) +
                   ": the board blocks the whole range (no hand of weight 0.01 or more avoids the board cards)");
@@ -63,15 +75,14 @@
 // share no card: otherwise there is nothing to solve.
 bool rangesCanMeet(const std::vector<double>& oop, const std::vector<double>& ip, const std::vector<std::uint8_t>& board) {
     // Expects two full-length ranges and a valid board; it checks neither itself.
-    std::vector<CardValue> cards;
-    for (const std::uint8_t c : board) cards.push_back(static_cast<CardValue>(c));
+    const std::vector<CardValue> cards = boardCards(board);
     // Gathered once, so the IP hands are not tested against the board again for each OOP hand.
     std::vector<int> ipHands;
     for (int j = 0; j < kNumCombinations; ++j) {
-        if (ip[j] >= 0.01 && !isBlocked(g_canonicalList[j], cards.data(), cards.size())) ipHands.push_back(j);
+        if (isPlayable(ip, j, cards)) ipHands.push_back(j);
     }
     for (int i = 0; i < kNumCombinations; ++i) {
-        if (oop[i] < 0.01 || isBlocked(g_canonicalList[i], cards.data(), cards.size())) continue;
+        if (!isPlayable(oop, i, cards)) continue;
         for (const int j : ipHands) {
             // The first disjoint pair settles it. If both ranges hold just the same single
             // combination, no pair is disjoint and the answer is false.
